The test of a refused service call covers the confirm action only. Unconfirm, audit and unaudit also send a record and get a Message back, but no test says what a refusal must leave behind for them. Please cover a service refusal and a refusing "can" hook for all four actions, and the answer no for the two that ask a question. In each case the head must keep its flags, users and dates. Please also add a run of confirm, audit, unaudit and unconfirm on one bill that checks the head and the enabled actions after each step.

The present refusal test stores a bill, sets `refusal`, executes `xaVlidtd` and checks four things: one record went out, the head still reads "0 - | 0 -", the only hook that ran is "can confirm", and the expected question and hint appeared. That is a good description of a refused call, but it describes one action out of four. The fixture already plays the service for audits as well, and that handler also copies `refusal` into `rec.Message`, yet this test never sends an audit record.

The gap matters because a refusal is easy to mishandle. Both handlers fill in `UserName` and `OpDate` even when they refuse, so `Message` is the only sign that the call failed. A model that wrote the answer without looking at `Message` would put believable data into the head. On the undo side it would also clear a flag that the service wanted to keep.

The model declares one routine for confirm and its undo and another for audit and its undo, each taking a bool. The undo path therefore probably shares the handling of `Message` with the forward path. That is a reason to expect the same behaviour, but it does not pin the behaviour down. Audit is a separate routine, so a test of confirm says nothing about it.

Take a refused unconfirm as an example. The bill starts with `ConfirmFlag` true and `AuditFlag` false, both set by hand, so `Head()` gives "1  - | 0  -". The handler answers an empty user and 2026-04-02. If the model wrote that answer in spite of the refusal, the head would read "0  2026-04-02 | 0  -". The present test cannot notice this, because it never executes `xaUnVlidtd`. The new one expects "1  - | 0  -" and fails on the wrong text.

Audit gives a second example. From the same starting head, a wrongly written refusal would read "1  - | 1 服务审批人 2026-04-03", while the correct result is again "1  - | 0  -". For unaudit the head starts as "1  - | 1  -" and must stay so. A wrong write would turn it into "1  - | 0  2026-04-03".

I could copy the refusal test three times and change the action id. The copies would differ only in the flags, the question, the expected head, the expected hook text and the list of records counted, and the same three copies would be needed again for the refusing hook. A table fits better: one row per action with its id, its name, the two flags under which it is enabled, whether it asks, and the head text for those flags. The tests for the different ways of stopping an action then loop over the same rows.

The name in each row does two jobs. The hook texts are "can " plus that name, so the expected `Hooks` value follows from the row. I also want to know which call went out, and counting `confirms` and `audits` separately would need a branch per row. So the two handlers also append a name to one common list, `sent`, chosen by `rec.Undo`. A refused confirm then expects exactly one entry, "confirm", which says at least as much as the present `confirms.size()` check. It also catches an undo that was sent as a forward call.

The cases share one stored bill, so each must start clean. A small helper sets both flags from the row and clears `Hooks` and `sent`. Setting both flags every time matters, because the unaudit row needs `AuditFlag` true while the other three need it false. If a row relied on what the previous one left, reordering the table would break it. `SCOPED_TRACE` with the action's name shows which row failed.

Questions need care. Confirm and audit ask `MsgVerifyAsk`, while the two undo actions do not, so the refusal test expects a question only where the row says so. The refusal hint is expected for every row, after the question where there is one. `Verify()` runs inside the loop, so that a missing hint belongs to its own row. That the audit routine shows the service's `Message` as a hint, just as confirm does, is an inference from the parallel design, and running the test has to confirm it.

The refusing hook is the second group of cases. With `Allow` false, each action should record its "can" hook, send nothing, leave the head alone, and neither ask nor hint. The hook in the test model shows no message of its own, so silence is the right expectation. The existing test of what stops confirm covers this for confirm alone. I leave it as it is, because it also covers the missing right and the empty detail rows, and the small overlap is harmless.

The answer no concerns only the actions that ask, so that test skips the rows where `Asks` is false. For confirm and audit it expects the hook to have run, `sent` to be empty and the head to be unchanged. Its expected head for audit is "1  - | 0  -", which also shows that declining an audit does not disturb the confirm flag.

These tests all start from flags set by hand, so they do not show that the actions fit together. The full run closes that gap: confirm, audit, unaudit and unconfirm on one bill, with no flag written by the test. After confirm the head is "1 服务确认人 2026-04-02 | 0  -". After audit the second half becomes "1 服务审批人 2026-04-03" while the first half stays. Unaudit gives "1 服务确认人 2026-04-02 | 0  2026-04-03", and unconfirm ends at "0  2026-04-02 | 0  2026-04-03". An action that wrote into the other group's user or date would show up at once.

After each step I also check the enabling text: ".EE." after confirm, ".E.E" after audit, ".EE." again after unaudit, and "E..." at the end. This ties the flags that the actions write to the actions offered next. At the end, `sent` must list the four calls in order. `Hooks` must hold the four "can" entries, with "after confirm" and "after unconfirm" in their places, because audit and unaudit have no after hook. The steps keep their own small table, since they expect written heads while the shared rows expect untouched ones.

One thing I leave out is a check of `DataIsChanged()` in the new cases. Where the test sets flags by hand, the bill may well count as changed before the action runs, so the check would say nothing about the action. For the audit steps of the full run I would only be guessing how the changed state is handled. The checks I do add rest on the hooks, the records sent, the head and the messages, which is what a refusal is about.

@@ -62,6 +62,25 @@
 
 namespace test_XMZJConfirm {
 
+// The four state actions as the stopping tests need them, one row each.
+struct TStateAction {
+    int ID;
+    // The action's part of the hook texts ("can " + Name) and its entry in the fixture's sent list.
+    const char* Name;
+    // The flags under which the action is enabled on a stored bill.
+    bool Confirmed, Audited;
+    // Whether the user is asked MsgVerifyAsk first; the two undo actions go on without a question.
+    bool Asks;
+    // The fixture's Head() for those flags while no user or date is written.
+    const char* Head;
+};
+const TStateAction StateActions[] = {
+    {xaVlidtd, "confirm", false, false, true, "0  - | 0  -"},
+    {xaUnVlidtd, "unconfirm", true, false, false, "1  - | 0  -"},
+    {xaAudit, "audit", true, false, true, "1  - | 0  -"},
+    {xaUnAudit, "unaudit", true, true, false, "1  - | 1  -"},
+};
+
 class XMZJConfirmTest : public ::testing::Test {
 protected:
     XMZJConfirmTest() {
@@ -75,6 +94,7 @@
         // after construction.
         f.service.AnswerCall<TK8XMZJConfirmSPCData>([this](TK8XMZJConfirmSPCData& rec) {
             confirms.push_back(rec);
+            sent.push_back(rec.Undo ? "unconfirm" : "confirm");
             rec.Message = refusal;
             rec.UserName = rec.Undo ? "" : "服务确认人";
             // Differs from the login date 2026-03-31 and from the audit answer below, so a date in
@@ -84,6 +104,7 @@
         });
         f.service.AnswerCall<TK8XMZJAuditSPCData>([this](TK8XMZJAuditSPCData& rec) {
             audits.push_back(rec);
+            sent.push_back(rec.Undo ? "unaudit" : "audit");
             rec.Message = refusal;
             rec.UserName = rec.Undo ? "" : "服务审批人";
             rec.OpDate = platform::EncodeDate(2026, 4, 3);
@@ -107,6 +128,15 @@
         ASSERT_TRUE(model->SaveBill());
         ASSERT_TRUE(model->FindBill(h.FieldByName("RwID").AsInteger()));
     }
+    // Sets the flags the action needs and forgets the hooks and calls of earlier actions, so that
+    // several rows of StateActions can run on one stored bill.
+    void Prepare(const TStateAction& a) {
+        auto& h = model->GetMasterCtrlColumnSets();
+        h.FieldByName("ConfirmFlag").SetAsBoolean(a.Confirmed);
+        h.FieldByName("AuditFlag").SetAsBoolean(a.Audited);
+        model->Hooks.clear();
+        sent.clear();
+    }
     // Both flag groups as one text: flag, user, date, with "-" for a null date. An empty user
     // leaves two spaces, so an untouched bill reads "0  - | 0  -".
     std::string Head() {
@@ -135,6 +165,8 @@
     std::unique_ptr<TConfirmModel> model;
     std::vector<TK8XMZJConfirmSPCData> confirms;
     std::vector<TK8XMZJAuditSPCData> audits;
+    // The calls of both kinds by name, in the order they reached the service.
+    std::vector<std::string> sent;
     // Empty means the service accepts; any other text is returned as its Message.
     std::string refusal;
 };
@@ -200,17 +232,79 @@
     EXPECT_EQ(Head(), "0  2026-04-02 | 0  -");
 }
 
+// All four actions on one bill, with no flag set by hand: each writes its own
+// group of the head and enables the next action.
+TEST_F(XMZJConfirmTest, FullCycleOnOneBill) {
+    StoredBill();
+    EXPECT_EQ(Enabled(), "E...");
+    struct Step { int id; bool asks; const char* head; const char* enabled; };
+    const Step steps[] = {
+        {xaVlidtd, true, "1 服务确认人 2026-04-02 | 0  -", ".EE."},
+        {xaAudit, true, "1 服务确认人 2026-04-02 | 1 服务审批人 2026-04-03", ".E.E"},
+        {xaUnAudit, false, "1 服务确认人 2026-04-02 | 0  2026-04-03", ".EE."},
+        {xaUnVlidtd, false, "0  2026-04-02 | 0  2026-04-03", "E..."},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.head);
+        if (s.asks) f.session.User().ExpectAsk(MsgVerifyAsk, true);
+        ASSERT_TRUE(model->ExecuteAction(s.id));
+        EXPECT_EQ(Head(), s.head);
+        EXPECT_EQ(Enabled(), s.enabled);
+        f.session.User().Verify();
+    }
+    EXPECT_EQ(sent, (std::vector<std::string>{"confirm", "audit", "unaudit", "unconfirm"}));
+    // Audit and unaudit have no after-hook.
+    EXPECT_EQ(model->Hooks, (std::vector<std::string>{"can confirm", "after confirm", "can audit", "can unaudit",
+                                                      "can unconfirm", "after unconfirm"}));
+}
+
 TEST_F(XMZJConfirmTest, RefusalLeavesTheHeadAsItWas) {
     StoredBill();
     refusal = "该单据已被引用，不能确认！";
-    f.session.User().ExpectAsk(MsgVerifyAsk, true).ExpectHint(refusal);
-    model->ExecuteAction(xaVlidtd);
-    // The record did go out; the refusal came back in Message, after the question and before
-    // "after confirm" could run.
-    EXPECT_EQ(confirms.size(), 1u);
-    EXPECT_EQ(Head(), "0  - | 0  -");
-    EXPECT_EQ(model->Hooks, std::vector<std::string>{"can confirm"});
-    f.session.User().Verify();
+    for (const TStateAction& a : StateActions) {
+        SCOPED_TRACE(a.Name);
+        Prepare(a);
+        if (a.Asks) f.session.User().ExpectAsk(MsgVerifyAsk, true);
+        f.session.User().ExpectHint(refusal);
+        model->ExecuteAction(a.ID);
+        // The record did go out; the refusal came back in Message, after any question and before
+        // an after-hook could run.
+        EXPECT_EQ(sent, std::vector<std::string>{a.Name});
+        EXPECT_EQ(Head(), a.Head);
+        EXPECT_EQ(model->Hooks, std::vector<std::string>{std::string("can ") + a.Name});
+        f.session.User().Verify();
+    }
+}
+
+// A refusing hook stops each action silently: no question, no hint, no call.
+TEST_F(XMZJConfirmTest, RefusingHookStopsEachAction) {
+    StoredBill();
+    model->Allow = false;
+    for (const TStateAction& a : StateActions) {
+        SCOPED_TRACE(a.Name);
+        Prepare(a);
+        model->ExecuteAction(a.ID);
+        EXPECT_TRUE(sent.empty());
+        EXPECT_EQ(Head(), a.Head);
+        EXPECT_EQ(model->Hooks, std::vector<std::string>{std::string("can ") + a.Name});
+        f.session.User().Verify();
+    }
+}
+
+// The answer no, for the two actions that ask.
+TEST_F(XMZJConfirmTest, AnswerNoSendsNothing) {
+    StoredBill();
+    for (const TStateAction& a : StateActions) {
+        if (!a.Asks) continue;
+        SCOPED_TRACE(a.Name);
+        Prepare(a);
+        f.session.User().ExpectAsk(MsgVerifyAsk, false);
+        model->ExecuteAction(a.ID);
+        EXPECT_TRUE(sent.empty());
+        EXPECT_EQ(Head(), a.Head);
+        EXPECT_EQ(model->Hooks, std::vector<std::string>{std::string("can ") + a.Name});
+        f.session.User().Verify();
+    }
 }
 
 // What stops confirm before anything is sent: no right, a refusing hook,
